The stream fade tests compare recorded fades by hand: a size check, then the range and delay of each segment, one expectation at a time. When the segment count is wrong, the failure does not show which segments were recorded. The delay is also left out in two places: the fade that is cut back and the table cell. Appends, fade amounts and the view's fade frame are likewise spelled out repeatedly, once with a hand-counted offset. Make these tests state their expected fades directly and without the repetition, keeping what they check today.

The helper `segments_of` returns a vector of `Start`, and `Start` is a plain struct with a `range` and an `after`. It has no equality operator, so no test can compare the returned vector with an expected one. Each test has to take it apart: assert the size, index the elements, and compare the members separately. That missing comparison is the cause of most of the repetition here.

The table-driven test shows the cost best. For "hel" growing into "hello world" it expects {3, 6} at 0ms and {6, 11} at 10ms. The present lines assert that the size is 2 and then make four comparisons in an index loop. If the tracker recorded a third segment, the assertion would print 3 against 2 and leave the test function, so I would learn neither what the extra segment is nor whether the later cases hold. With a whole-vector comparison, the same input gives one expectation that prints both lists, and the loop goes on to the next case.

The hand-written style also lets checks slip away. After "Say **bo" becomes "Say **bold**", the test checks the ranges {3, 4} and {4, 8} and that the second segment starts at 5ms, but it says nothing about when the first one starts. The table cell test checks only the range {1, 3}. In both tests the delay is available in `after` and simply goes unmentioned.

The smallest remedy is to make `Start` an alias for a pair of `ByteRange` and `uifw::Duration`. `c.expected[i]` is already read through `.first` and `.second`, so the expected side has that shape today, and the two vectors become directly comparable. The `push_back` of a braced range and difference in `segments_of` builds a pair just as well as it builds the struct.

I consider keeping the struct and giving it a defaulted `operator==`. That reads slightly better because `after` keeps its name, but GoogleTest prints a struct it does not know as raw bytes, so I would also have to write a printer. It prints a pair member by member, using whatever printer each member has. The price of the pair is `.second` in the test of the hundred words, which is the one remaining place that looks at delays alone. A comment on the alias says what the second member means.

With whole vectors compared, the two missing delays have to be written down, so I need to be sure of their values. The old fade of " **bo" was recorded at `t0`, and cutting it to " " shortens its range. A cut fade that restarted would contradict the existing comment, which says that only "bold" starts anew. Its delay relative to `t0` is therefore 0ms, while "bold" gets 5ms. The table cell is grown at `t0` with a stagger of 0ms and has a single segment, so its delay is 0ms as well. These are the only places where the tests become stricter, and I extend the comment about the cut to say that the start is kept.

The second repetition is how an append is recorded. `grown` calls `append_from` with the size of the old text and then `record` with both parses, and the cut-back test repeats the pair of calls with a literal 8. That 8 is the length of "Say **bo", counted by hand, and it would go wrong silently if someone changed the string. A small helper that derives the offset from `before.size()` serves both callers, and for this input it passes the same 8.

`grown` stays as the way to get a fresh tracker and uses that helper after setting the motion. I do not fold the replacement scenario into it. That one sets a `Replaced` change rather than an append point, and a helper with a switch for both would be harder to read than the direct calls.

The frame test unpacks a `StreamFadeFrame` twice. The first time it checks the frame and the pointer from `find` before using them. The second time, at 140ms, it checks only the frame and then dereferences `find({0, 0})` directly, so a missing leaf would crash the test binary instead of failing the test. A helper that returns the amounts of that leaf, and an empty vector when there is no frame or no such leaf, makes both reads safe.

At `t0` the helper returns two amounts, and the test still asserts a size of 2 and compares both with 1.0f through `EXPECT_FLOAT_EQ`. I keep the float macro instead of comparing whole vectors, because exact equality of computed floats is a stricter demand than the test makes now. At 140ms the test asserts that the vector is not empty and that the first amount lies strictly between 0 and 1. An absent frame or an absent leaf still fails, since either one gives an empty vector. The check at 290ms keeps calling `frame` directly, because there the absence of a frame is the very thing being tested.

The view test repeats the same `state.update` call with the same lambda to ask for the current fade frame. A local lambda is enough, since it needs only `state` and `t` and nothing outside this test wants it. It has to query the state afresh on each call: the first result depends on `reduce`, and the second must be empty after the clock has moved on by 40ms and 300ms. The one difference is that the first frame is no longer held in a variable in between, and nothing reads it there.

What remains to be confirmed is that the suite builds and passes with the two added delays. The nested braces deserve a look, in particular the single-element vector for the table cell, where the inner braces form one pair and the outer ones the list. I expect no trouble, because the element is an ordinary pair initialised from a range and a `0ms` literal. The expectations need parentheses around the vector, as the commas inside its braces would otherwise split the macro arguments.

@@ -43,10 +43,8 @@
   return m;
 }
 
-struct Start {
-  ByteRange range;
-  uifw::Duration after; // the segment's start minus the record time
-};
+// The bytes of one segment, and its start minus the record time.
+using Start = std::pair<ByteRange, uifw::Duration>;
 
 std::vector<Start> segments_of(const StreamFadeTracker& tracker, TextLeafKey key, Instant at) {
   std::vector<Start> out;
@@ -57,13 +55,30 @@
   return out;
 }
 
+// The fade amounts of the leaf {0, 0} at `at`; empty when it does not fade.
+std::vector<float> amounts_at(StreamFadeTracker& tracker, Instant at) {
+  std::vector<float> out;
+  const auto frame = tracker.frame(at, false);
+  const auto* ranges = frame ? frame->find({0, 0}) : nullptr;
+  if (ranges)
+    for (const auto& r : *ranges)
+      out.push_back(r.second);
+  return out;
+}
+
+// Records in `tracker` that `before` grew into `after` by an append.
+void record_append(StreamFadeTracker& tracker, const std::string& before, const std::string& after,
+                   Instant at) {
+  tracker.change.append_from(before.size());
+  tracker.record(parse(before), parse(after), at);
+}
+
 // The tracker after `before` grew into `after` by an append.
 StreamFadeTracker grown(const std::string& before, const std::string& after, Instant at,
                         TextViewMotion motion = streaming()) {
   StreamFadeTracker tracker;
   tracker.set_motion(std::move(motion));
-  tracker.change.append_from(before.size());
-  tracker.record(parse(before), parse(after), at);
+  record_append(tracker, before, after, at);
   return tracker;
 }
 
@@ -89,13 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tracker = grown(c.before, c.after, t0);
-    const auto got = segments_of(tracker, TextLeafKey{0, 0}, t0);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].range, c.expected[i].first) << i;
-      EXPECT_EQ(got[i].after, c.expected[i].second) << i;
-    }
+    EXPECT_EQ(segments_of(grown(c.before, c.after, t0), {0, 0}, t0), c.expected);
   }
 }
 
@@ -110,21 +119,18 @@
   const auto got = segments_of(tracker, TextLeafKey{0, 0}, Instant{});
   ASSERT_EQ(got.size(), 100u);
   for (const auto& s : got)
-    EXPECT_EQ(s.after, 0ms);
+    EXPECT_EQ(s.second, 0ms);
 }
 
 TEST(StreamFade, EarlierFadesAreCutBackWhenTheirTextChanges) {
   const Instant t0{};
   auto tracker = grown("Say", "Say **bo", t0);
   ASSERT_EQ(segments_of(tracker, {0, 0}, t0).size(), 1u);
-  tracker.change.append_from(8);
-  tracker.record(parse("Say **bo"), parse("Say **bold**"), t0 + 5ms);
-  // The old fade of " **bo" is cut to " " (before the changed marker); "bold" starts anew.
-  const auto got = segments_of(tracker, {0, 0}, t0);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].range, (ByteRange{3, 4}));
-  EXPECT_EQ(got[1].range, (ByteRange{4, 8}));
-  EXPECT_EQ(got[1].after, 5ms);
+  record_append(tracker, "Say **bo", "Say **bold**", t0 + 5ms);
+  // The old fade of " **bo" is cut to " " (before the changed marker) and keeps its start;
+  // "bold" starts anew.
+  EXPECT_EQ(segments_of(tracker, {0, 0}, t0),
+            (std::vector<Start>{{{3, 4}, 0ms}, {{4, 8}, 5ms}}));
 }
 
 TEST(StreamFade, ATableCellKeepsItsKeyAsTheTableGrows) {
@@ -132,25 +138,20 @@
   const auto tracker = grown("| a | b |\n|---|---|\n| c | d", "| a | b |\n|---|---|\n| c | dee |\n",
                              t0, streaming(0ms));
   // Cells are numbered over the whole table: d is the fourth.
-  const auto got = segments_of(tracker, {0, 4}, t0);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].range, (ByteRange{1, 3}));
+  EXPECT_EQ(segments_of(tracker, {0, 4}, t0), (std::vector<Start>{{{1, 3}, 0ms}}));
 }
 
 TEST(StreamFade, FramesRunOutAndAreSuppressedWithoutMotion) {
   const Instant t0{};
   auto tracker = grown("hel", "hello world", t0);
-  auto frame = tracker.frame(t0, false);
-  ASSERT_TRUE(frame);
-  const auto* ranges = frame->find({0, 0});
-  ASSERT_TRUE(ranges);
-  ASSERT_EQ(ranges->size(), 2u);
-  EXPECT_FLOAT_EQ((*ranges)[0].second, 1.0f) << "invisible at the instant it starts";
-  EXPECT_FLOAT_EQ((*ranges)[1].second, 1.0f);
-  frame = tracker.frame(t0 + 140ms, false);
-  ASSERT_TRUE(frame);
-  EXPECT_GT(frame->find({0, 0})->front().second, 0.0f);
-  EXPECT_LT(frame->find({0, 0})->front().second, 1.0f);
+  auto amounts = amounts_at(tracker, t0);
+  ASSERT_EQ(amounts.size(), 2u);
+  EXPECT_FLOAT_EQ(amounts[0], 1.0f) << "invisible at the instant it starts";
+  EXPECT_FLOAT_EQ(amounts[1], 1.0f);
+  amounts = amounts_at(tracker, t0 + 140ms);
+  ASSERT_FALSE(amounts.empty());
+  EXPECT_GT(amounts.front(), 0.0f);
+  EXPECT_LT(amounts.front(), 1.0f);
   EXPECT_FALSE(tracker.frame(t0 + 290ms, false)) << "after the duration and the stagger";
   EXPECT_TRUE(tracker.leaves().empty());
 
@@ -180,18 +181,18 @@
       s.set_text("hello world", cx);
     });
     t.run_until_parked();
-    auto frame = state.update(
-        t.app(), [](TextViewState& s, Context<TextViewState>& cx) { return s.fade_frame(cx); });
-    EXPECT_EQ(static_cast<bool>(frame), !reduce);
+    const auto fade_frame = [&] {
+      return state.update(
+          t.app(), [](TextViewState& s, Context<TextViewState>& cx) { return s.fade_frame(cx); });
+    };
+    EXPECT_EQ(static_cast<bool>(fade_frame()), !reduce);
     if (reduce)
       continue;
     const int before = notifies;
     t.advance_clock(40ms);
     EXPECT_GT(notifies, before) << "the fade tick repaints";
     t.advance_clock(300ms);
-    frame = state.update(
-        t.app(), [](TextViewState& s, Context<TextViewState>& cx) { return s.fade_frame(cx); });
-    EXPECT_FALSE(frame);
+    EXPECT_FALSE(fade_frame());
   }
 }
 
